UnitSelector empties and refills its dropdown every time it refreshes, even when the units it offers are the same as before. If an owner calls setSelection() while the user has the list open, the rows vanish and come back, and the highlighted unit is lost, so the user has to find it again. A refresh that leaves the listed units unchanged should keep the open list and its highlight as they are. The shown unit must still follow the selected key or the base unit, and a different set of units must still replace the list.

render() calls m_combo->clear() whether or not there is a group at all, and then, if there is one, adds one item per unit again. It does this for each refresh, whatever caused it. The final content is right, which is why the problem is easy to miss: only a user who is in the middle of choosing notices it.

The cost appears when the dropdown is open. The popup of a QComboBox shows the box's own model, so clear() removes the rows under the user's pointer. The view then has no current row, and adding equal items afterwards does not bring it back. A user who moved to a unit with the arrow keys and was about to press Enter has to move there again.

This is not a far-fetched sequence, because setSelection() ends in render() without comparing anything. The invoice lines table, the quick purchase dialog and the variant dialog all hand their current group and unit key back through setSelection(). They probably do so as part of refreshing themselves, so a call with the same two keys as last time is an ordinary event.

Take a "weight" group with "kg" at factor 1000 and "gram" at factor 1, the stored key "kg", and an open list with "gram" highlighted. When the owner calls setSelection("weight", "kg"), the present lines drop both rows, add two equal rows and set index 0, and the highlight on "gram" is gone. With the new lines, the box already has 2 rows whose labels and keys match, so no row is touched. Setting index 0 again changes nothing, and "gram" stays highlighted.

The tempting shortcut is to return early from setSelection() when both keys are unchanged. I decide against it for two reasons. render() also corrects the shown index after a pick that the owner did not store, and it sets the visibility of the ring and the combo box; an early return would skip both. It would also do nothing for a refresh where only the selected key differs, although the rows are the same there too.

So the comparison belongs where the list is filled, and it compares what the box really holds with what the group offers. I put it in a small file-local function that checks the count first and then the label and key of each row in order. Reading the rows back from the combo box means there is no second copy of the list to keep in step, and the class needs no new member, so its header stays as it is. The lists are a handful of units, so the walk costs next to nothing.

Factors are left out of the comparison on purpose, because the combo box stores only the label and the key. If new group data changed nothing but a factor, the rows would still be correct. The reported unit is correct as well, since picked() looks the key up again in the current groups and passes on the unit found there. That lookup matters a little more now, because the rows may come from an earlier state, so its comment should say so.

The current index still has to be set on each render that has a group, whether the rows are kept or not. If the user picks "gram" and the owner refuses it by calling setSelection("weight", "kg"), the box has to go back to "kg"; today that follows from the refill and the setCurrentIndex() after it, and in future from setCurrentIndex() alone. The same call covers the fallback: with an unknown key the base unit is shown, and the base unit can move to another row when only factors change.

A change of group must still replace everything. Going from "weight" to a "volume" group with "liter" and "ml" gives the same count of 2, so the count alone would not be enough. The first row then compares "kg" with "liter", the lists differ, and the box is cleared and filled as it is now. A reordered list or a renamed label is caught the same way, since each row is compared at its position.

When there is no group to show, the unconditional clear() has so far emptied the box as a side effect. With that call gone, the empty case needs its own branch, otherwise a hidden combo box would keep the units of the previous group. I clear it there explicitly, so count() is still 0 after setSelection(std::nullopt, std::nullopt), and the visibility calls that follow stay the same.

A test can pin this down through comboBox()->model(): with spies on rowsRemoved and rowsInserted, a second setSelection() with the same keys should trigger neither, and one with another key of the same group should only move the current index. Switching to another group should still list that group's units, and clearing the selection should leave no items. A further case worth having is a pick that the owner does not store, followed by setSelection() with the old key, which must show the old unit again.

@@ -1,10 +1,11 @@
 /*
  * Offers the units of one group in a combo box and shows a progress ring while the groups load.
- * render() rebuilds the display from the shared groups state and the two stored keys, and runs
- * when that state changes or setSelection() is called. A pick travels the other way: picked()
- * finds the unit in the current state and hands it to the callback. It does not store the new key,
- * so the owner has to pass it back through setSelection() for the choice to outlast the next
- * render().
+ * render() brings the display in line with the shared groups state and the two stored keys, and
+ * runs when that state changes or setSelection() is called. It refills the combo box only when
+ * the units to offer differ from the listed ones, so a refresh with the same units keeps the rows
+ * and the highlight of an open dropdown. A pick travels the other way: picked() finds the unit in
+ * the current state and hands it to the callback. It does not store the new key, so the owner has
+ * to pass it back through setSelection() for the choice to outlast the next render().
  */
 #include "products/unit_selector.h"
 
@@ -15,6 +16,35 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+
+namespace {
+
+// True when the rows of `combo` are exactly `units`, in the same order. Only the label and the key
+// count: the box does not hold the factor.
+bool listsUnits(const QComboBox& combo, const QList<UnitOfMeasure>& units)
+{
+    if (combo.count() != units.size())
+        return false;
+    for (int row = 0; row < combo.count(); ++row) {
+        const UnitOfMeasure& unit = units.at(row);
+        if (combo.itemText(row) != unit.label || combo.itemData(row).toString() != unit.key)
+            return false;
+    }
+    return true;
+}
+
+// Makes `units` the rows of `combo`. Rows that are already right are not touched, because removing
+// them would empty a dropdown that the user has open and lose its highlighted row.
+void listUnits(QComboBox& combo, const QList<UnitOfMeasure>& units)
+{
+    if (listsUnits(combo, units))
+        return;
+    combo.clear();
+    for (const UnitOfMeasure& unit : units)
+        combo.addItem(unit.label, unit.key);
+}
+
+} // namespace
 
 UnitSelector::UnitSelector(AppContainer& container, std::optional<QString> unitGroupKey,
                            std::optional<QString> selectedUnitKey, OnChanged onChanged, QWidget* parent)
@@ -49,6 +79,7 @@
 {
     m_groupKey = std::move(unitGroupKey);
     m_selectedKey = std::move(selectedUnitKey);
+    // Not skipped for unchanged keys: the combo box may show a pick that the owner did not store.
     render();
 }
 
@@ -65,15 +96,17 @@
     }
     const bool loading = hasGroup && state.isLoading();
 
-    m_combo->clear();
     if (group) {
-        for (const UnitOfMeasure& unit : group->units)
-            m_combo->addItem(unit.label, unit.key);
+        listUnits(*m_combo, group->units);
         const auto chosen = unitByKey(*group, m_selectedKey);
         // An unknown or missing key falls back to the base unit for display only: m_selectedKey
         // stays as it is and the callback is not called.
         const auto shown = chosen ? chosen : baseUnitOf(*group);
+        // Needed for kept rows too: it takes back a pick that the owner did not store, and follows
+        // the base unit when only the factors have changed.
         m_combo->setCurrentIndex(shown ? m_combo->findData(shown->key) : -1);
+    } else {
+        m_combo->clear();
     }
     m_progress->setVisible(loading);
     m_combo->setVisible(group != nullptr);
@@ -94,8 +127,9 @@
     const auto it = state.value()->constFind(*m_groupKey);
     if (it == state.value()->constEnd())
         return;
-    // Looks the key up again in the current groups, so the callback receives the full unit with
-    // its factor, and nothing is reported if the key is no longer there.
+    // The rows hold only labels and keys and may have been filled from an earlier state. Looking
+    // the key up again in the current groups gives the callback the full unit with its present
+    // factor, and nothing is reported if the key is no longer there.
     if (const auto unit = unitByKey(*it, m_combo->itemData(index).toString()); unit && m_onChanged)
         m_onChanged(*unit);
 }
